When a text box gets the focus from a mouse click, the selection that its got-focus handler makes is lost at once. The press that follows sets the caret and drops it, so selecting the whole text works from code but not from a click. Typing then lands inside the old text instead of replacing it. A click that gives the focus to a one-line text box or an editable combo should leave the handler's selection in place. If the user drags out a selection during that click, theirs should stay. A further click should still place the caret.

OnGotFocus installs an EventHook for QEvent::FocusIn on the widget, so the handler is tied to the moment when the focus arrives. Several callers use it for one thing: they call selectAll on a box, or on the line edit of a combo, so that typing replaces the old text. That works when the focus arrives through setFocus, because nothing touches the selection afterwards.

A click is different because of the order in which Qt works. For a press on an unfocused widget, Qt first moves the focus, which sends FocusIn with Qt::MouseFocusReason, and only then delivers the press. QLineEdit answers a left press by moving the caret to the clicked position, which clears any selection. The handler has done its job, but its result lasts only until the press is delivered.

Take a QLineEdit that holds "Anatomy", with a selectAll handler, and a click after the third character. Today the handler selects all 7 characters, the press then puts the caret at 3 with nothing selected, and typing "x" gives "Anaxtomy". With the change, the press still does that, but the release finds no selection and calls setSelection(0, 7). Typing "x" then leaves just "x". A second click has no new FocusIn before it, so the caret goes to the clicked position and stays there.

I considered running the handler later for mouse focus, after the press or on the release. That would change the timing for every widget, including the activity list, whose got-focus handler may depend on running before the list handles the press. Swallowing the press is no better. QLineEdit would still receive the mouse moves, and a tiny movement would shrink the selection from its far end. So I leave the handler's timing alone and restore only its result.

The restoring goes into FocusHook, a class derived from EventHook. On FocusIn it calls EventHook::eventFilter as before and then looks at the focus reason. Only for a mouse reason, and only if the box has selected text at that point, does it remember the text, the start and the length. Every other reason clears the remembered box. It records whatever is selected when the handler returns, so a handler that selects just part of the text is served too. A selection that code had already made in the box before the click is kept in the same way.

The release must not override the user. If they drag during the click, the box has a selection of its own by then, and PutBack leaves it alone. The same test covers a right click, where QLineEdit does not move the caret and the selection is still there. PutBack also requires that the box still has the focus and that its text is unchanged, because a remembered start and length mean nothing for a different text. After the first release the box is forgotten in any case.

An editable combo needs more care. Its line edit hands the focus on to the combo, so FocusIn arrives at the combo while the press and the release arrive at the line edit. A small helper, TextBox, finds the right QLineEdit for either kind of widget, and FocusHook installs itself on the combo's line edit when a selection is worth keeping. Doing this at focus time means that the combo need not be editable yet when OnGotFocus is called. Repeating the installation is harmless, since Qt does not register the same filter twice. Because two objects are then watched, FocusIn counts only when it comes from the parent, so the handler cannot run a second time for the line edit.

A press on the combo's arrow also gives the combo the focus, but the line edit gets neither that press nor its release. Without a check, the remembered selection would wait there and reappear on some later click in the box. FocusHook therefore forgets the box as soon as it sees a press on any object other than the box.

Widgets that are neither a QLineEdit nor an editable combo get nullptr from TextBox and behave as they do now. That includes lists and multi-line editors. The filter still returns false throughout, so no event is withheld from any widget. OnGotFocus keeps its signature, so no caller has to change, and double clicks keep using EventHook directly. The remembered box is held in a QPointer because a combo can replace its line edit.

A test should click into an unfocused QLineEdit with a selectAll handler and expect the full text to be selected after the release, then click again and expect no selection. It should do the same for an editable combo by clicking its line edit, and check that the handler ran once. A press, move and release across some characters should keep the dragged selection. Finally, a click on the combo's arrow followed by a click in its box should leave just a caret.

@@ -1,15 +1,28 @@
-// Right-press swallowing and mouse-up handlers.
+// Right-press swallowing and the mouse-up, double-click and got-focus
+// handlers; text that a got-focus handler selects stays selected when it was
+// a click that gave the focus.
 #include "Mouse.h"
 
 #include "Click.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace compat {
 
 namespace {
+
+// The one-line box that holds the widget's text: the widget itself or an
+// editable combo's box; null for other widgets.
+QLineEdit* TextBox(QObject* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
 
 class RightPress : public QObject {
 public:
@@ -64,6 +77,53 @@
     std::function<void()> handler;
 };
 
+// When a click gives the focus, the handler runs first; the press then sets
+// the caret and drops what the handler selected. The selection is put back
+// when the button comes up, unless the coder dragged out another.
+class FocusHook : public EventHook {
+public:
+    FocusHook(QWidget* owner, std::function<void()> h)
+        : EventHook(owner, QEvent::FocusIn, std::move(h)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A combo's box is watched too, but the focus is the combo's.
+            if (watched != parent()) break;
+            EventHook::eventFilter(watched, event);
+            Remember(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            // On a combo's arrow: its box gets no release of this click.
+            if (watched != box.data()) box = nullptr;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (box && watched == box.data()) PutBack();
+            break;
+        default: break;
+        }
+        return false;
+    }
+    void Remember(Qt::FocusReason reason) {
+        box = nullptr;
+        QLineEdit* edit = reason == Qt::MouseFocusReason ? TextBox(parent()) : nullptr;
+        if (!edit || !edit->hasSelectedText()) return;
+        box = edit;
+        text = edit->text();
+        start = edit->selectionStart();
+        length = int(edit->selectedText().size());
+        if (edit != parent()) edit->installEventFilter(this);
+    }
+    void PutBack() {
+        if (box->hasFocus() && !box->hasSelectedText() && box->text() == text)
+            box->setSelection(start, length);
+        box = nullptr;
+    }
+    QPointer<QLineEdit> box;  // set from the focus to the end of its click
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
 }  // namespace
 
 void OnDoubleClick(QAbstractItemView* view, std::function<void()> handler) {
@@ -72,7 +132,7 @@
 }
 
 void OnGotFocus(QWidget* widget, std::function<void()> handler) {
-    widget->installEventFilter(new EventHook(widget, QEvent::FocusIn, std::move(handler)));
+    widget->installEventFilter(new FocusHook(widget, std::move(handler)));
 }
 
 void SwallowRightPress(QAbstractItemView* view) {
